The fuzz target for the input reader throws away part of what it is meant to judge. It calls the label, count and candidate-spec parsers but ignores their results, so a wrapped count, a label key that is not finite or a grid step that differs from the text goes unnoticed. It also accepts a series whose label kind is not a known one, or a row map when no row was skipped. Such results should stop the run as reader faults, because a wrong value that is silently accepted is what this target exists to find.

The target calls `parse_label`, `parse_count` and `parse_candidate_spec` on the fuzz text and casts each result to void. For the first two, a run can only reveal a crash or a sanitizer finding. For the spec parser, the handler also checks the message of an `InputError`. When any of the three accepts a token and returns something wrong, the target carries on as if nothing happened. That contrasts with `parse_decimal_comma` just above, whose accepted value has to be finite.

The checks on an accepted series have two smaller holes of the same sort. The labels condition makes sure that `label_kind` is empty exactly when there are no labels, but any non-empty string satisfies it. The row map branch checks the missing option, the size of the map and its order, but not that a row was really skipped. `Series` documents both points: the kind is "number", "date" or "date-time", and `rows` stays empty when value i is row i + 1.

The count is the clearest case. `parse_count` promises a whole non-negative decimal integer that fits in 64 bits. Suppose it wrapped on 18446744073709551616, which is one more than the largest 64-bit value, and returned true with `count` at 0. The present lines ignore both the return value and `count`, so the run ends normally. With the new check, the value 0 is written back as "0", the token does not end in "0", and the target aborts with a parse_count fault.

I compare by writing the value back as digits instead of parsing the token a second time. A second parser in the target would need its own overflow handling and could share the very mistake it is looking for. `spells` asks whether the token ends in the digits of the value, with only zeros or plus signs before them. For "007" the value is 7, the remainder is "00", and the token passes. For "123" read as 23 the suffix matches, but the remaining "1" makes the check fail, so a truncated value is caught as well.

The plus sign is deliberate leniency. The description of `parse_count` does not say whether a leading plus is accepted, and the target should not report a fault over something the interface leaves open. A minus sign is different: the integer is documented as non-negative, so a token such as "-5" accepted as 5 should be a fault, and it is one, because "-" is not in the allowed set.

For labels I only require a finite key whenever the kind is not `none`. The key exists to order labels of one kind, and a NaN cannot be ordered, while an infinite key cannot stand for a date or a finite number. I considered comparing a numeric key with the value from `parse_number`, but the key is a `long double` and the other value is a `double`, so the two may legitimately differ in precision. That comparison could raise false alarms, so I leave it out.

The candidate spec has four documented forms: "all", "grid:STEP", "screen" and "@FILE". `check_spec` switches on the returned mode and holds the result to the matching form. If "grid:50" came back with a step of 5, the present line would discard it; now `spells` sees that "50" does not end in "5", and the target aborts. For a file, everything after the "@" must equal `path`. The `automatic` mode is the default of the struct and none of the four forms, so returning it counts as a fault. I do not demand a step above zero, because the interface does not say which side refuses "grid:0"; that still has to be checked before anyone tightens it.

For the label kind I compare with what `label_kind_name` returns for the three real kinds, so the strings are not spelled out again in the target. I do not parse each stored label again to confirm its kind. With a decimal comma in force, a numeric label is probably kept as written, and `parse_label` may not accept that form, so such a check would need rules of its own.

The row map check is one comparison. The map must already ascend strictly, begin at 1 or later and stay within `row_count`. If `row_count` equals the number of values, the only map that satisfies this is the identity. A series with three values, `row_count` 3 and rows 1, 2, 3 passes today, although `rows` should have been empty. The new line rejects it. A map of 1, 3 with `row_count` 3 has two values and still passes.

A fault goes through `fail`, which aborts, so the handler for `InputError` around the spec parser cannot swallow it, and refusals take the same path as before. The string for the spec is built once and given to both the parser and the check. The seeds worth keeping are "007", the 20-digit count above, "grid:50", "@" followed by a path, and a short column with one missing value read with skipping on. I also extend the opening comment, since it states what accepted input must satisfy.

@@ -3,7 +3,10 @@
 // comma), and its number and candidate-spec parsers with arbitrary tokens.
 // The only way to refuse is an InputError with a one-line message;
 // whatever is accepted must be finite numbers, with one label per value
-// when there are labels and a row map that runs forward through the rows.
+// when there are labels, of a known kind, and a row map that runs forward
+// through the rows and is there only when some were skipped. An accepted
+// label token must have a finite key, and an accepted count or candidate
+// spec must say what its text says.
 //
 // Input: byte 0 chooses the value column (0: default, 1 mod 4: by number
 // byte0 / 4, 2 mod 4: by the name spelled by the first line), byte 1 the
@@ -45,6 +48,48 @@
   return line;
 }
 
+// Whether the token ends in the digits of value, with only zeros or a
+// plus sign before them; a wrapped or truncated value fails this.
+bool spells(std::string_view token, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  if (!token.ends_with(digits)) return false;
+  token.remove_suffix(digits.size());
+  return token.find_first_not_of("+0") == std::string_view::npos;
+}
+
+void check_label_kind(const std::string& kind) {
+  using vorbr::cli::LabelKind;
+  for (LabelKind known : {LabelKind::number, LabelKind::date, LabelKind::date_time})
+    if (kind == vorbr::cli::label_kind_name(known)) return;
+  fail("labels of an unknown kind");
+}
+
+// An accepted spec has one of the four written forms and carries the step
+// or path of its text.
+void check_spec(std::string_view text, const vorbr::cli::CandidateSpec& spec) {
+  using vorbr::cli::CandidateMode;
+  constexpr std::string_view grid = "grid:";
+  switch (spec.mode) {
+    case CandidateMode::all:
+      if (text != "all") fail("candidate mode all from another text");
+      return;
+    case CandidateMode::screen:
+      if (text != "screen") fail("candidate mode screen from another text");
+      return;
+    case CandidateMode::grid:
+      if (!text.starts_with(grid) || !spells(text.substr(grid.size()), spec.step))
+        fail("a grid step that is not in the text");
+      return;
+    case CandidateMode::file:
+      if (!text.starts_with('@') || text.substr(1) != spec.path)
+        fail("a candidate file that is not in the text");
+      return;
+    case CandidateMode::automatic:
+      break;
+  }
+  fail("a candidate spec accepted without a mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +116,7 @@
     if (!s.labels.empty() && s.labels.size() != s.values.size()) fail("labels and values differ");
     if (s.labels.empty() != s.label_column.empty() || s.labels.empty() != s.label_kind.empty())
       fail("labels without a column or kind, or the reverse");
+    if (!s.labels.empty()) check_label_kind(s.label_kind);
     if (options.time_column.given() && s.labels.empty()) fail("the time column was dropped");
     if (s.row_count < s.values.size()) fail("more values than rows");
     if (s.rows.empty()) {
@@ -78,6 +124,7 @@
     } else {
       if (options.missing != MissingValues::skip) fail("rows skipped without --missing skip");
       if (s.rows.size() != s.values.size()) fail("the row map and the values differ");
+      if (s.row_count == s.values.size()) fail("a row map without a skipped row");
       int last = 0;
       for (int r : s.rows) {
         if (r <= last || static_cast<std::size_t>(r) > s.row_count) fail("row map out of order");
@@ -95,14 +142,18 @@
   const ParsedNumber q = parse_decimal_comma(text);
   if (q.kind == TokenKind::number && !std::isfinite(q.value))
     fail("parse_decimal_comma: non-finite number");
-  (void)parse_label(text);
+  const ParsedLabel label = parse_label(text);
+  if (label.kind != LabelKind::none && !std::isfinite(label.key))
+    fail("parse_label: non-finite key");
   std::uint64_t count = 0;
-  (void)parse_count(text, count);
+  if (parse_count(text, count) && !spells(text, count))
+    fail("parse_count: not the number in the token");
   const std::string quoted = quote_token(text);
   for (unsigned char c : quoted)
     if (c < 0x20 || c == 0x7f) fail("quote_token let a control byte through");
   try {
-    (void)parse_candidate_spec(std::string(text));
+    const std::string token(text);
+    check_spec(token, parse_candidate_spec(token));
   } catch (const InputError& e) {
     check_one_line(e.what());
   }
